Counting a JSON document passes over blanks and over the plain bytes of texts sixteen at a time, but only in builds where SSE2 is available. In other builds, such as those for ARM, the same runs are read one byte after another. Padded documents and documents of long texts consist mostly of such runs, so the count is needlessly slow there. Builds without SSE2 should also pass over these runs several bytes at a time, on little-endian and big-endian machines alike. The counts must be the same in both kinds of build, including for non-ASCII text.

The block-wise path in this code exists only under `__SSE2__`. `pastBlanks` and `pastPlainText` each wrap their block loop in that guard, and the helpers `load`, `bytesOf` and `unitsOf` are defined under it too. Without the macro, both functions consist of their byte loops alone. That affects ARM builds, and also any compiler that targets x86 without defining `__SSE2__`.

The byte loops are correct, so this is purely a matter of speed. The comment above `kBlock` already explains why these runs matter: a pretty-printed document is mostly blanks, and a document of long texts is mostly text. The count runs before Qt's reader, to decide whether a document is worth reading at all, so it ought to be cheap on every platform.

One option is a second set of intrinsics for NEON. It would help ARM but leave every other target on the byte loops, and NEON has no direct equivalent of `_mm_movemask_epi8`, so the masks would need a workaround anyway. I prefer ordinary arithmetic on a `quint64`, treated as eight bytes. It needs no instruction set, and a single fallback covers every build without SSE2.

The other question is where the difference between the two variants should live. Adding an `#else` loop to both `pastBlanks` and `pastPlainText` would give each function three loops to keep in step. Instead I make the guard choose a `Block` type, a `Mask` type and a small set of operations with the same names, and I write each block loop once on top of them. The guards inside the two functions then disappear, and the byte loops remain for the last bytes that do not fill a block.

The two masks have different shapes. With SSE2 a mask has one bit per byte, so `kWholeBlock` is `0xFFFF`. In the word variant a byte is named by its own high bit, so `kWholeBlock` is `0x80` repeated eight times. The loops must not depend on that difference, so `firstOf` turns a mask into a byte index: the SSE2 variant counts trailing zeros, and the word variant divides that count by eight.

`pastPlainText` also needs a mask of the bytes before the first mark, which it builds today as `(1u << plain) - 1`. Isolating the lowest set bit of `marks` and subtracting one gives the same value for SSE2. In the word variant, the result also contains bits that are not high bits, namely the low seven bits of the marked byte and of those before it. The word version of `unitsOf` therefore masks with `kHighBits` first. If the mark is in the fourth byte, its bit is 31, the bits below it include 7, 15 and 23, and exactly three bytes are counted.

The familiar test for a zero byte subtracts one from each byte, and its borrow can flag a byte above a real match. The loop only uses the lowest mark, so that would do no harm here, but `Mask` would then not mean what its comment says. I use the form that adds `0x7F` to the low seven bits of each byte. The largest sum is `0xFE`, so nothing carries into the next byte and the result is exact for every byte.

The test for blanks follows the same idea. `passedOver` accepts every byte up to the space, compared as unsigned. Adding `0x5F` to the low seven bits reaches `0x80` exactly when they exceed `0x20`: a space gives `0x7F`, and a quote, `0x22`, gives `0x81`. Combining the sum with the block itself by OR also marks bytes from `0x80` upwards, whose low seven bits may be small. This matches what the SSE2 maximum comparison finds.

For the units, a continuation byte has bit 7 set and bit 6 clear, and the lead of a four-byte sequence has its four top bits set. Shifting the word left by one, two or three moves bits 6, 5 and 4 of each byte into that byte's own bit 7. Whatever spills into the neighbouring byte lands in its lowest three bits, which the masks ignore. The second condition is the same as `c >= 0xF0` in the byte loop, so malformed leads such as `0xFF` also count as two units in both.

Take the eight bytes of `añ😀b`, which are `61 C3 B1 F0 9F 98 80 62`, at the start of a word. The present byte loop makes eight passes and adds 1, 1, 0, 2, 0, 0, 0 and 1, which is 5. In the word variant six bytes have the high bit set and four of them are continuations, so four bytes start a sequence. One of those is a four-byte lead and adds one more, so the result is again 5, from a single block.

For blanks, take twelve spaces followed by `"id": 1`. Without SSE2, `pastBlanks` now tests the twelve spaces one after another. In the word variant the first block yields an empty mask and `at` moves on by eight. The second block holds four spaces and `"id"`, so its lowest marked bit is 39, `firstOf` returns 4, and the function returns the address of the quote, twelve bytes from where it started.

Byte order needs care, because `firstOf` assumes that the lowest bits of the word belong to the byte at the lowest address. `qFromLittleEndian` provides that on both kinds of machine, and it reads from an unaligned address, which is what an arbitrary position in a document requires. For counting bits I use `qPopulationCount` and `qCountTrailingZeroBits` in the word variant rather than the `__builtin_` functions, since a compiler that lacks `__SSE2__` may lack those as well.

The bound `end - at >= kBlock` stays as it is, so only whole blocks before the end are loaded, now with eight as the block size in the word variant. `pastBlanks` also keeps its early return for a lone blank, so the common single space after a member's name never reaches a load. The SSE2 arithmetic does not change either: `pastSpace` only gives a name to the comparison that is written inside `pastBlanks` today.

Tests should pin down counts through `JsonCount::of`, with limits high enough not to be reached. Useful cases are texts with a quote or backslash at every offset across two blocks, two-, three- and four-byte sequences that straddle a block boundary, and blank runs of every length from zero to past sixteen. A quote followed directly by `#` is worth including, because that is the pair the borrowing zero-byte test gets wrong. The expected values are the same in both variants, so the suite should run in a build with SSE2 and in one without it.

@@ -1,6 +1,8 @@
 #include "foundation/JsonCount.h"
 
 #include <QVarLengthArray>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -16,16 +18,24 @@
 // them there and refuses a document with any other, so its counts do not matter.
 bool passedOver(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// A block of bytes at a time: the walk passes over blanks and the bytes of a text this way, since
+// a document padded as pretty-printers write it is mostly blanks, and one of long texts mostly
+// text. Only whole blocks before the end are loaded.
+//
+// A block is a vector of sixteen bytes where SSE2 is at hand and a word of eight elsewhere. Both
+// have the same operations, so the loops over blocks are written once. A Mask names some bytes of
+// a block, the first byte by the lowest bit; which bit stands for a byte differs between the two.
 #if defined(__SSE2__)
-// Sixteen bytes at a time: the walk passes over blanks and the bytes of a text as fast as memory
-// is read, since a document padded as pretty-printers write it is mostly blanks, and one of long
-// texts mostly text. Only whole blocks of sixteen before the end are loaded.
+// A mask has one bit for each byte.
 constexpr qsizetype kBlock = 16;
-
-__m128i load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-
-// One bit for each byte of the block that is one of the two.
-unsigned bytesOf(__m128i block, char a, char b)
+using Block = __m128i;
+using Mask = unsigned;
+constexpr Mask kWholeBlock = 0xFFFF;
+
+Block load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// The bytes of the block that are one of the two.
+Mask bytesOf(Block block, char a, char b)
 {
     return unsigned(_mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(a)), _mm_cmpeq_epi8(block, _mm_set1_epi8(b)))));
@@ -33,7 +43,7 @@
 
 // The UTF-16 units of the bytes of a block the mask names: one for each byte that starts a UTF-8
 // sequence, two for one that starts a four-byte sequence.
-int unitsOf(__m128i block, unsigned mask)
+int unitsOf(Block block, Mask mask)
 {
     if ((unsigned(_mm_movemask_epi8(block)) & mask) == 0) // ASCII alone: one unit a byte
         return __builtin_popcount(mask);
@@ -43,24 +53,81 @@
     const unsigned starts = ~unsigned(_mm_movemask_epi8(continuation)) & mask;
     return __builtin_popcount(starts) + __builtin_popcount(unsigned(_mm_movemask_epi8(fourByteLead)) & mask);
 }
+
+// The bytes of the block past the space: those passedOver() does not take.
+Mask pastSpace(Block block)
+{
+    const __m128i space = _mm_set1_epi8(' ');
+    // max(b, ' ') == ' ' exactly where b <= ' ' as an unsigned byte.
+    return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(block, space), space))) & kWholeBlock;
+}
+
+// The place in the block of the first byte the mask names; the mask is not empty.
+int firstOf(Mask mask) { return __builtin_ctz(mask); }
+#else
+// A mask has the high bit of each byte it names. The sums below never carry from one byte into
+// the next, so each mask names exactly the bytes it should.
+constexpr qsizetype kBlock = 8;
+using Block = quint64;
+using Mask = quint64;
+constexpr quint64 kOnes = Q_UINT64_C(0x0101010101010101);
+constexpr quint64 kHighBits = kOnes * 0x80;
+constexpr Mask kWholeBlock = kHighBits;
+
+// The first byte is the lowest of the word, whatever the byte order of the machine.
+Block load(const char* at) { return qFromLittleEndian<quint64>(at); }
+
+// The bytes of the word that are zero.
+Mask zeroBytes(quint64 word)
+{
+    return ~(((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
+}
+
+// The bytes of the block that are one of the two.
+Mask bytesOf(Block block, char a, char b)
+{
+    return zeroBytes(block ^ (kOnes * static_cast<unsigned char>(a)))
+        | zeroBytes(block ^ (kOnes * static_cast<unsigned char>(b)));
+}
+
+// The UTF-16 units of the bytes of a block the mask names, counted as with SSE2. Bits of the mask
+// other than high bits are ignored.
+int unitsOf(Block block, Mask mask)
+{
+    const Mask counted = mask & kHighBits;
+    const Mask nonAscii = block & counted;
+    if (nonAscii == 0) // ASCII alone: one unit a byte
+        return int(qPopulationCount(counted));
+    // The shifts bring the bits below the high bit of each byte up to its place.
+    const Mask continuation = nonAscii & ~(block << 1);
+    const Mask fourByteLead = nonAscii & (block << 1) & (block << 2) & (block << 3);
+    return int(qPopulationCount(counted & ~continuation) + qPopulationCount(fourByteLead));
+}
+
+// The bytes of the block past the space: those passedOver() does not take.
+Mask pastSpace(Block block)
+{
+    // The low seven bits plus 0x7F - ' ' reach the high bit exactly where they are past ' '.
+    return (((block & ~kHighBits) + kOnes * (0x7F - ' ')) | block) & kHighBits;
+}
+
+// The place in the block of the first byte the mask names; the mask is not empty.
+int firstOf(Mask mask) { return int(qCountTrailingZeroBits(mask) / 8); }
 #endif
+
+// Every bit below the lowest of the mask: names the bytes before the first one the mask names.
+Mask before(Mask mask) { return (mask & (~mask + 1)) - 1; }
 
 // Where the run of bytes passed over that starts at `at` ends.
 const char* pastBlanks(const char* at, const char* end)
 {
     if (at < end && !passedOver(*at)) // a lone blank, as after a member's name
         return at;
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(' ');
     for (; end - at >= kBlock; at += kBlock) {
-        const __m128i block = load(at);
-        // max(b, ' ') == ' ' exactly where b <= ' ' as an unsigned byte.
-        const unsigned others =
-            ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(block, space), space))) & 0xFFFF;
+        const Mask others = pastSpace(load(at));
         if (others)
-            return at + __builtin_ctz(others);
-    }
-#endif
+            return at + firstOf(others);
+    }
     while (at < end && passedOver(*at))
         ++at;
     return at;
@@ -70,18 +137,16 @@
 // adding their UTF-16 units to `units`; returns where the first other byte, or the end, stands.
 const char* pastPlainText(const char* at, const char* end, qint64& units)
 {
-#if defined(__SSE2__)
     for (; end - at >= kBlock; at += kBlock) {
-        const __m128i block = load(at);
-        const unsigned marks = bytesOf(block, '"', '\\');
+        const Block block = load(at);
+        const Mask marks = bytesOf(block, '"', '\\');
         if (marks) {
-            const int plain = __builtin_ctz(marks);
-            units += plain == 0 ? 0 : unitsOf(block, (1u << plain) - 1);
+            const int plain = firstOf(marks);
+            units += plain == 0 ? 0 : unitsOf(block, before(marks));
             return at + plain;
         }
-        units += unitsOf(block, 0xFFFF);
-    }
-#endif
+        units += unitsOf(block, kWholeBlock);
+    }
     for (; at < end && *at != '"' && *at != '\\'; ++at) {
         const auto c = static_cast<unsigned char>(*at);
         if (c < 0x80 || c >= 0xC0)
